The context menu of the AiURL dialog offers "Move up" and "Move Down", but both are always greyed out and choosing them would do nothing, so the order of the entries cannot be changed. Both commands should work on the current row, exchanging its entry with the one directly above or below, and should be greyed out only where there is no such neighbour. The moved entry should remain the marked row, text typed into the edit boxes should survive, and the new order should reach the repository on OK but not on Cancel.

The commands ID_MOVEUP and ID_MOVEDOWN already exist, but the dialog refuses them in two places. MenuEnabled answers true for ID_EDIT and ID_DELETE when m_current is not negative, and for ID_APPEND always. Any other id gets false, and the comment there admits that moving has no handler. OnCommand has no case for the two ids either, so they reach the default branch and nothing happens.

The result is a menu that promises reordering and never delivers it. An entry the user appends goes to the end, and no working command brings it forward. The order probably matters wherever these entries are offered for choosing, so I want the two commands to do what their texts say.

The main trap is the difference between a row and an index. The header comment says that a list row carries the entry's index in the clone, that m_current is a row and that m_loaded is an index. A neighbour in the list is therefore not necessarily a neighbour among the children of m_copy. I have to pick the neighbouring row first and then read the index of each of the two rows with ListData.

Suppose the clone holds an item A at index 0, a child without a row at index 1, and items B and C at indices 2 and 3. The rows 0, 1 and 2 then carry 0, 2 and 3. Move up on row 1 today does nothing. With the new behaviour, the target is row 0, the indices are 2 and 0, and the swap puts B at 0 and A at 2, while the child at index 1 keeps its place. Exchanging index 2 with index 1 instead would leave the visible order as it was, and the user would think the command is broken.

For the exchange itself I use QevmsgList::Swap on m_copy.r_Desc(). It does exactly this and returns a bool. The alternative is to insert a copy elsewhere and delete the old child, but that makes a new node and shifts every index in between for no benefit. When Swap returns false I call Zypevent::ThrowZypevent, as the file does for other failed tree calls, and Guard reports it.

The rule for which row is the neighbour belongs in one place, because MenuEnabled and OnCommand must agree on it. A small function, MoveTarget, takes the command, the row and the row count, and answers the other row or -1. With six rows, Move up on row 0 gives -1 and Move Down on row 5 gives -1, whereas Move up on row 3 gives 2. A row outside the list gives -1 for both commands, which also covers a stale m_current.

MenuEnabled becomes a switch that keeps today's answers for Edit, Append, Delete and unknown ids. For the two moves it tests m_current >= 0 before it asks the controls for the row count. With no current row the answer therefore stays false and no control is touched, just as now.

m_loaded has to follow the swap. A right click changes m_current without loading anything, so the entry in the edit boxes can be the moved one, its neighbour or neither. If m_loaded is 2 and the entries at 3 and 2 change places, the loaded entry now stands at 3. Leaving m_loaded at 2 would make the next Save write the typed texts over the wrong entry, silently. IndexAfterSwap handles the three cases, and an m_loaded of -1 stays -1 because no row carries a negative index.

I leave the mode and the edit boxes alone. The append, delete and save handlers read the controls and call DoStatusUpdate because they change what the boxes or the action button should show. A move changes neither: the loaded entry is the same node at another index, and the mode is the same. By not touching the controls, I keep half-typed text without an exchange that could be refused halfway. Loading the moved entry the way Edit does would throw that text away, so I decide against it.

Delete mode deserves a thought, since OnItemDelete only sets the mode and leaves the row in m_current until the action button is pressed. If the user moves that very row in between, m_current goes along to the target row, so the button still means the same entry. If the user right-clicks another row, m_current already changes today, with or without a move, and I do not alter that.

After the swap the list has to show the new order. DlgControls offers ListSwap, which looks tempting, but it exchanges the row data along with the cells. After a swap of indices 3 and 2, the upper row would then carry 3 although its entry now stands at 2, so both rows would point at each other's entry. Calling Populate refills the cells and the indices together. The refill probably loses the selection mark, so I follow it with ListSelect on the new m_current. Marking a row from the model raises no selection notice, so this does not load the entry by accident.

The move must also set m_modified, because OnOK returns early when it is false and the new order would be lost. No other step is needed there, since what reaches the repository is the clone with its order. Cancel keeps working as before, because the move touches just m_copy. Two opposite moves leave m_modified set although the order is back where it started, and OK then writes the same content again, which is harmless.

The helpers go into the anonymous namespace, and the handling itself sits in OnCommand inside Guard. A separate member function would mean widening the class declaration for a step that has a single caller. Several comments become false or incomplete with the feature: the header comment and the one on OnOK credit m_modified and the clone's content to the action button alone, and the one on the context menu names just Edit and Delete as refused. They need to be corrected along with the code.

A test should pin the greying at both ends and with no current row, and the order in WorkingCopy after one move each way. It should check that CurrentIndex follows the entry and that Modified turns true. Another case should load one entry, move its neighbour past it, save, and check that the texts land in the loaded entry. A clone with a child that is not an item is worth a case too, as is the order in the repository after OnOK. How the real list scrolls after the refill still has to be checked by hand.

@@ -2,9 +2,11 @@
  * Supplies the built-in query entries, finds or declares the repository that holds them, and runs
  * a dialog that edits a clone of it. List rows carry the entry's index in that clone, so a handler
  * goes from m_current (a row) through the row's data to m_loaded (an index). The mode decides what
- * the one action button does: save, append or delete. Handlers read the controls into the members
- * before DoStatusUpdate writes the members back. The repository itself changes in OnOK, and then
- * just when the action button has set m_modified.
+ * the one action button does: save, append or delete. The two Move commands need no button: each
+ * exchanges the current row's entry with its neighbour's in the clone at once, in any mode, and
+ * leaves the mode and the edit boxes alone. Handlers read the controls into the members before
+ * DoStatusUpdate writes the members back. The repository itself changes in OnOK, and then just when
+ * the action button or a Move command has set m_modified.
  */
 #include "dialogs/importui/aiurlsdlg.h"
 
@@ -49,6 +51,36 @@
 std::wstring ObjectText(const QevmsgField& entry, const wchar_t* name) {
   QevmsgObject o = entry.SelectObject(name);
   return o.IsVoid() ? std::wstring() : std::wstring(QevmsgField(o).c_wstr());
+}
+
+// The row a Move command exchanges the given row with, or -1 when there is none: the row is not in
+// the list, or it is the first one for Move up or the last one for Move Down. MenuEnabled and
+// OnCommand both ask here, so a command is greyed exactly when it would do nothing.
+int MoveTarget(int id, int row, int rows) {
+  if (row < 0 || row >= rows) return -1;
+  if (id == CManageAiURLsDlg::ID_MOVEUP) return row - 1;
+  if (id == CManageAiURLsDlg::ID_MOVEDOWN && row + 1 < rows) return row + 1;
+  return -1;
+}
+
+// Where the child that stood at index stands after the children a and b have changed places. An
+// index of -1 (nothing loaded) comes back as it is.
+int IndexAfterSwap(int index, int a, int b) {
+  if (index == a) return b;
+  if (index == b) return a;
+  return index;
+}
+
+// Exchanges the entries of two list rows in the working copy and lets loaded follow its entry. The
+// indices come from the rows' data, not from the row numbers: children without a row may stand
+// between the two entries, and they keep their places. The rows' data and cells are stale
+// afterwards, until the list is filled again. A refused swap throws before loaded changes.
+void SwapRowEntries(DlgControls& ctl, QevmsgField& copy, int row, int target, int& loaded) {
+  const int from = static_cast<int>(ctl.ListData(CManageAiURLsDlg::kList, row));
+  const int to = static_cast<int>(ctl.ListData(CManageAiURLsDlg::kList, target));
+  if (!copy.r_Desc().Swap(static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to)))
+    Zypevent::ThrowZypevent();
+  loaded = IndexAfterSwap(loaded, from, to);
 }
 
 }  // namespace
@@ -189,9 +221,9 @@
   Ctl().SetTitle(m_title);
 }
 
-// Carries over what the action button wrote into m_copy; text typed but not saved with that button
-// does not reach the repository. A failed copy throws inside Guard, whose result becomes the
-// answer.
+// Carries over what the action button wrote into m_copy and the order the Move commands gave it;
+// text typed but not saved with that button does not reach the repository. A failed copy throws
+// inside Guard, whose result becomes the answer.
 bool CManageAiURLsDlg::OnOK() {
   DoDataExchange(true);
   if (!m_modified) return true;
@@ -211,7 +243,7 @@
 }
 
 // A click off the rows gives a negative hitRow, which m_current keeps, so MenuEnabled then refuses
-// Edit and Delete.
+// Edit, Delete and both moves; Append alone needs no row.
 std::vector<MenuEntry> CManageAiURLsDlg::OnContextMenu(int hitRow, bool keyboard) {
   if (keyboard) {
     Ctl().Focus(kList);
@@ -224,8 +256,15 @@
 }
 
 bool CManageAiURLsDlg::MenuEnabled(int id) {
-  if (id == ID_EDIT || id == ID_DELETE) return m_current >= 0;
-  return id == ID_APPEND;  // moving has no handler
+  switch (id) {
+    case ID_APPEND: return true;
+    case ID_EDIT:
+    case ID_DELETE: return m_current >= 0;
+    // A move also needs a row on the side it goes to.
+    case ID_MOVEUP:
+    case ID_MOVEDOWN: return m_current >= 0 && MoveTarget(id, m_current, Ctl().ListCount(kList)) >= 0;
+    default: return false;
+  }
 }
 
 void CManageAiURLsDlg::OnCommand(int id) {
@@ -233,6 +272,23 @@
     case ID_EDIT: OnEditItem(); break;
     case ID_APPEND: OnItemAppend(); break;
     case ID_DELETE: OnItemDelete(); break;
+    case ID_MOVEUP:
+    case ID_MOVEDOWN: {
+      const int target = MoveTarget(id, m_current, Ctl().ListCount(kList));
+      if (target < 0) break;
+      // The edit boxes are neither read nor written: the loaded entry stays the same one, at
+      // another index perhaps, so text typed for it stays in the boxes.
+      Guard(L"OnCommand", [&] {
+        SwapRowEntries(Ctl(), m_copy, m_current, target, m_loaded);
+        m_current = target;
+        m_modified = true;
+        // A refill, not ListSwap: that would carry each row's index along with its cells, and the
+        // two rows would then point at each other's entry.
+        Populate();
+        Ctl().ListSelect(kList, m_current);
+      });
+      break;
+    }
     case kAction: OnBtnClickedSaveAiURL(); break;
     case kTest: OnBtnClickedTest(); break;
     case kClearTests: OnBtnClickedClearTests(); break;
@@ -268,7 +324,8 @@
 }
 
 // Deletes nothing yet: it sets the mode, and the action button then asks and deletes. The row to
-// delete stays in m_current, while m_loaded is cleared.
+// delete stays in m_current, while m_loaded is cleared. Moving that row before the button is
+// pressed takes m_current along, so the button still means the same entry.
 void CManageAiURLsDlg::OnItemDelete() {
   DoDataExchange(true);
   m_mode = kModeDelete;
